Waiting guides are handled strictly in the order they arrived. Several guides on one slow server can therefore take all the download places while another server's guide waits, and so does a local file that needs no download. A source with no stored guide can also sit behind ones that are only being renewed.

Make the order follow need. Local guides should not wait for a download place, and waiting servers should share the places. Otherwise, sources without a stored guide should go first, for reading too. A forced refresh should move sources still waiting to be fetched ahead of otherwise equal ones.

Today pump has one loop for everything in m_queue. While m_downloads holds fewer than kGuideFetchesAtOnce entries, it takes the first address and passes it to fetch. The limit is 3, and the only thing that decides who gets a place is the position in the queue. The comment on the loop promises that a slow server holds back only its own guide. That is true when every source has a server of its own, but not when several sources share one.

Take a queue of a1, a2, a3, b1 and a local file f, where the three a sources are on one slow host, b1 is on another host and none has a stored guide. The present loop starts a1, a2 and a3, and then the size of m_downloads is 3, so it stops. Both b1 and f stay in the queue until one of the a downloads ends. A download is allowed up to twenty minutes in all by default, so that can be a long wait, and f never needed the network.

With the new order, pump first takes f, because it is local. It then ranks the others by how many downloads are already running at their server. All of them rank 0, so a1 goes first. Now a2 and a3 rank 1 and b1 ranks 0, so b1 goes second, and a2 takes the third place. Only a3 waits, and it waits behind its own server's guides.

Local guides need a loop of their own, placed before the download loop and without the size condition. Fetching a local guide inserts nothing into m_downloads, so the limit has no meaning for it. I search the queue again after each one instead of iterating over it. A missing local file ends in fail, which emits sourceChanged and problem, and a slot connected to either may call refresh or drop and so change m_queue while pump is still running.

For the servers I considered a hard limit, for example one download per host. I decide against it because it would leave places empty when only one server has guides waiting, and it would slow down a setup that works today. There is also a test that refreshes a slow and a quick source together and, after dropping the slow one, expects busy to be false. If those two addresses share a host, which is probable for a local test server, a hard limit would keep the quick one waiting. With a ranking, places are filled whenever anything waits, and the ranking decides only who comes first.

I identify a server by QUrl::host alone, without the port. The http and https addresses of one site then count as the same server, which is what matters when the machine behind them is slow. Two separate servers on different ports of one host are counted together, but the only effect is on the order, as a download running at one also puts back the guides of the other. No guide is refused because of it.

The second part of the rank is whether the store already has a guide of the source, read from the loaded time of its GuideSourceState. A source without one shows the user nothing until it is read, while a source being renewed still has its earlier programmes. Take a queue of r1, r2, r3 and n on one host, where only n has never been loaded. The present loop starts r1, r2 and r3. The new one starts n, then r1 and r2, because false sorts before true in the pair.

The order of the two parts matters. If the missing guide counted before the server, three new sources on one slow host would again take all three places while another host's renewal waits. So the number of running downloads comes first, and the stored guide decides only between sources whose servers are equally busy.

The same preference makes sense where guides wait for the store, since pump starts a read only while m_reading is empty. Today it takes the first entry of m_toRead, so a new guide can wait behind the reads of several renewals. Servers no longer matter at that point because the file is already there, so the rank is just whether a stored guide exists. When all entries are equal, the first one is taken, exactly as now.

In refresh, force currently has no effect on an address that holds already finds. The loop continues past it, so a source the user asks for by hand stays at the back if it happens to be waiting already. Using the queue position as the last tie-breaker gives a simple remedy: forced addresses go to the front. With x, y and z in the queue, refresh of z with force leaves x, y, z today and gives z, x, y afterwards. It still yields to the two ranking rules, so among equals it goes first.

Several forced sources have to keep the order they are given in, so a counter named asked says where the next one goes. It also covers an address given twice in the same call: its index is then below asked, and the comparison leaves it alone. An address that is being fetched or read is not in m_queue, so indexOf gives -1 and nothing moves. When the queue is empty, inserting at asked gives the same order as appending.

I keep all this in file-local helpers and in the existing functions, so the class declaration stays as it is. The selection is a small template because it serves both a QStringList and the list of Waiting. It computes each rank once per entry, which matters a little because the rank asks the store. That is one lookup per waiting source each time a place is filled, and refresh and fetch already make the same kind of lookup. The number of guide sources is probably small, so I see no need to cache the answer.

Two comments need care besides those in pump. The one on holds says that refresh skips an address it finds in any stage, which is no longer the whole truth when a forced one is moved, although it is still never added a second time. The one on fail speaks of pump's own loop, and there are now two. The remark that the read check comes after the loop stays valid for both, because a changed local guide still goes straight into m_toRead.

Tests should pin down the order rather than timing. One should hold three sources open on one host and check that a local guide in the same refresh is still read. Another needs two host names, with the other host's source last in the list, and should check that it is requested while one of the first host's sources still waits. A third should put a source that has never been loaded after three renewals on one host and expect it among the first three requests. For force, it is enough to ask for the last of several equal waiting sources, free a place, and see that source requested next.

@@ -4,6 +4,9 @@
  * object's own thread; the worker gets copies and a shared stop flag. pump starts whatever the
  * limits allow, so each step that frees a place has to end in a call to it. An attempt that is not
  * dropped ends in current, finish or fail, which save the source's state before they announce it.
+ * What waits is not simply taken in the order it came: a local guide needs no place among the
+ * downloads, the servers share those places, and a source without a stored guide goes before one
+ * that is only renewed.
  */
 #include "GuideRefresh.h"
 
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QUrl>
 #include <QtAlgorithms>
 #include <QtConcurrent>
 #include <algorithm>
@@ -31,6 +36,47 @@
 QString FileValidator(const QFileInfo& file) {
     return file.lastModified().toUTC().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
            QString::number(file.size());
+}
+
+// The server a guide is fetched from. The port is left out: the http and https addresses of one
+// host are equally slow.
+QString ServerOf(const QString& address) {
+    return QUrl(address).host();
+}
+
+// How many of the addresses being downloaded each server has.
+QHash<QString, int> DownloadsByServer(const QStringList& downloading) {
+    QHash<QString, int> counts;
+    for (const QString& address : downloading)
+        ++counts[ServerOf(address)];
+    return counts;
+}
+
+// Whether the store has a guide of `address` from an earlier read.
+bool HasStoredGuide(const GuideStore& store, const QString& address) {
+    return store.source(address).loaded.isValid();
+}
+
+// The index of the first local guide in `queue`; -1 when there is none.
+qsizetype FirstLocal(const QStringList& queue) {
+    const auto local = std::find_if(queue.cbegin(), queue.cend(), IsLocalGuide);
+    return local == queue.cend() ? -1 : local - queue.cbegin();
+}
+
+// The index of the entry of `waiting` with the least rank, the first one among equals. `waiting`
+// must not be empty. Each rank is asked for once, as it may need a look into the store.
+template <typename List, typename Rank>
+qsizetype FirstInTurn(const List& waiting, const Rank& rank) {
+    qsizetype first = 0;
+    auto least = rank(waiting.first());
+    for (qsizetype i = 1; i < waiting.size(); ++i) {
+        const auto each = rank(waiting.at(i));
+        if (each < least) {
+            first = i;
+            least = each;
+        }
+    }
+    return first;
 }
 
 // What a guide that loaded held beyond what is kept; empty when nothing.
@@ -73,7 +119,7 @@
            !m_reading.isEmpty();
 }
 
-// Keeps a source in one stage at a time: refresh skips an address found in any of them, so it is
+// Keeps a source in one stage at a time: refresh adds no address found in any of them, so it is
 // never fetched twice at once.
 bool GuideRefresh::holds(const QString& address) const {
     return m_queue.contains(address) || m_downloads.contains(address) || m_reading == address ||
@@ -83,9 +129,18 @@
 
 void GuideRefresh::refresh(const QStringList& sources, bool force) {
     const QDateTime now = m_clock.now().toUTC();
+    // How many addresses this call has put at the front of the queue. Forced ones go ahead of those
+    // that are only due, and several of them keep the order they are given in.
+    qsizetype asked = 0;
     for (const QString& address : sources) {
-        if (holds(address))
+        if (holds(address)) {
+            // It may still wait in the queue behind others. The index is -1 when it is further
+            // along, and below `asked` when this call has already put it in front.
+            const qsizetype place = m_queue.indexOf(address);
+            if (force && place >= asked)
+                m_queue.move(place, asked++);
             continue;
+        }
         // Without this, a source that failed once and then loaded when forced would stay shut out
         // of later unforced refreshes.
         if (force)
@@ -95,7 +150,9 @@
         // the time of the check as it was, so a failed source stays due and only m_failed holds it
         // back.
         const bool due = !state.checked.isValid() || state.checked.secsTo(now) >= kGuideAgeSeconds;
-        if (force || (due && !m_failed.contains(address)))
+        if (force)
+            m_queue.insert(asked++, address);
+        else if (due && !m_failed.contains(address))
             m_queue << address;
     }
     pump();
@@ -129,14 +186,32 @@
 }
 
 void GuideRefresh::pump() {
-    // Several fetched at once, so a slow server holds back only its own
-    // guide; the store takes one guide at a time.
-    while (m_downloads.size() < kGuideFetchesAtOnce && !m_queue.isEmpty())
-        fetch(m_queue.takeFirst());
-    // Comes after the loop, because fetch puts a changed local guide straight into m_toRead;
-    // checked earlier, that guide would wait for another call to pump.
-    if (m_reading.isEmpty() && !m_toRead.isEmpty())
-        read(m_toRead.takeFirst());
+    // A local guide is only looked at, so it takes no place among the downloads and waits for none.
+    // The queue is searched anew each time: fetch may announce a failure, and a slot may then
+    // change the queue.
+    for (qsizetype local = FirstLocal(m_queue); local >= 0; local = FirstLocal(m_queue))
+        fetch(m_queue.takeAt(local));
+    // Several fetched at once, and the server with the fewest downloads goes first, so the guides
+    // of one slow server do not take every place while another server's wait beside them. This is
+    // an order and no limit: a server that is alone in the queue gets all the places. Between
+    // servers equally busy, a source without a stored guide goes first.
+    while (m_downloads.size() < kGuideFetchesAtOnce && !m_queue.isEmpty()) {
+        const QHash<QString, int> running = DownloadsByServer(m_downloads.keys());
+        const qsizetype next = FirstInTurn(m_queue, [this, &running](const QString& address) {
+            return std::make_pair(running.value(ServerOf(address)),
+                                  HasStoredGuide(m_store, address));
+        });
+        fetch(m_queue.takeAt(next));
+    }
+    // Comes after the loops, because fetch puts a changed local guide straight into m_toRead;
+    // checked earlier, that guide would wait for another call to pump. The store takes one guide at
+    // a time, and again one it has nothing of goes first.
+    if (m_reading.isEmpty() && !m_toRead.isEmpty()) {
+        const qsizetype next = FirstInTurn(m_toRead, [this](const Waiting& waiting) {
+            return HasStoredGuide(m_store, waiting.address);
+        });
+        read(m_toRead.takeAt(next));
+    }
 }
 
 void GuideRefresh::fetch(const QString& address) {
@@ -255,7 +330,7 @@
 }
 
 // Changes only the problem text, so the earlier guide's validators and times stay valid. Like
-// current, it leaves pump to its callers: fetch runs inside pump's own loop.
+// current, it leaves pump to its callers: fetch runs inside pump's own loops.
 void GuideRefresh::fail(const QString& address, const QString& problem) {
     GuideSourceState state = m_store.source(address);
     state.problem = problem;
